The Processes view tests check that a header click leaves the right sort column and direction, and that the toolbar changes its settings, but they never check that the table then shows the right rows in the right order. A view that stored the setting and drew the old list would pass. Please have the tests confirm which processes are on screen, top to bottom, after header clicks, after a search by name, PID or user, and after switching to the user's own processes. The case where a search hides the selected process should also confirm that it is hidden.

The header test presses a header and then compares only `sort_col` and `sort_dir`. Those are fields that the view writes into, so the test proves that the click was understood and says nothing about the table. The buttons test has a similar hole: it sets `search` to "init" and claims in its comment that only init.exe matches, yet no check confirms that PID 20 is out of sight. If the filter were broken and the row still stood in the table, the test would pass without covering the case it is named for.

The data hides the problem as well. The `row` helper gives every process the user "bob", so a switch to the user's own processes removes nothing. The header test's rows all keep their zero default CPU value too, so a CPU sort has nothing to reorder. Sorting by User over three equal users is just as silent. Observable results need rows that differ in the sorted column, and some rows that belong to other users.

For reading the table back I want to go through what the user can do. The fixture already clicks a point in a display row, and a click on the first cell puts that row's PID in `selected_pid`. A helper can therefore click row 0, row 1 and so on until a click selects nothing, and return the PIDs it collected. The alternative is to call `entries` on the `ProcDisplayCache` held by the fixture, or to call `process_display_list` directly. Either one would test the list function with a query that the test builds itself, and would miss a view that passes the wrong setting or draws from a stale list.

The clicks need some care. Two clicks at the same point in quick succession count as a double click, which asks for the details dialog. The helper finishes with a click below the last row, so the next call, which starts at row 0, lands at a different place as long as the table held at least one row. It resets the selection before each click so that an old value cannot pass for a new one, and it restores the original selection at the end, because the buttons test needs PID 20 to stay selected. It does not scroll, so it suits the short lists here and not the list of 600.

For the header test I give PIDs 10, 20 and 30 the CPU values 5, 40 and 20 and the users bob, carol and alice. Today the first CPU click checks only `Cpu` and `Desc`. With the new expectations it must also show 20, 30, 10, and the second click must show 10, 30, 20. The User click must give 30, 10, 20. These orders differ from each other and from the name order 10, 20, 30, so a list that failed to refresh fails the comparison. The plain priority header must leave the User order in place.

A separate test covers scope and search with four rows. PID 10 belongs to root, 20 to `HOST\Bob`, 30 to the default bob and 40 to alice. The search "20" must leave PID 20, "alice" must leave 40, and "tool" must leave 30 and 40. Pressing the scope button while "tool" is still in place must leave only 30, and clearing the search must then show 20 and 30. PID 20 matters because the filter compares the account after the last backslash in lower case, so a comparison of the whole user string would lose it.

To build those rows, `row` takes the user as a last parameter that defaults to "bob", so the existing calls keep their meaning. Its comment has to change, since it says that every row gets that user. The rows are replaced before the view is first drawn, so I do not need to touch `generation`.

The new test ends by checking that no action is pending, which also confirms that none of the helper's clicks was taken for a double click. All of the existing checks stay, and the orders are added beside them.

@@ -30,14 +30,14 @@
 using ui::UiAction;
 using ui::UiActionTag;
 
-// Builds a row with the given PID, name and parent. Every row gets the user "bob", the same value
-// as the fixture's `user` field.
-ProcessRow row(std::uint32_t pid, std::string name, std::uint32_t parent = 0) {
+// Builds a row with the given PID, name, parent and user. The user is "bob" unless given, the same
+// value as the fixture's `user` field.
+ProcessRow row(std::uint32_t pid, std::string name, std::uint32_t parent = 0, std::string user = "bob") {
     ProcessRow r;
     r.pid = pid;
     r.parent_pid = parent;
     r.name = std::move(name);
-    r.user = "bob";
+    r.user = std::move(user);
     return r;
 }
 
@@ -53,6 +53,23 @@
     UiAction draw() override {
         return ui::draw_processes_tab(processes, generation, order, selected_pid, search, tree_mode, scope, sort_col,
                                       sort_dir, npu_hidden, user, palette, fonts, &reveal);
+    }
+
+    using Pids = std::vector<std::uint32_t>;
+
+    // The PIDs of the rows on screen, top to bottom, read by clicking first cells until a click
+    // selects nothing. The selection is put back. For short lists only: it does not scroll.
+    Pids shown_pids() {
+        const std::optional<std::uint32_t> kept = selected_pid;
+        Pids pids;
+        for (std::size_t i = 0; i <= processes.size(); ++i) {
+            selected_pid.reset();
+            mouse(ImGuiMouseButton_Left, row_point(i));
+            if (!selected_pid) break;
+            pids.push_back(*selected_pid);
+        }
+        selected_pid = kept;
+        return pids;
     }
 
     // Sets up a chain in which 10 is the parent of 20, and 20 the parent of 30. Row 20's name
@@ -103,21 +120,30 @@
     // descending and a new User column starts ascending, while a second click on the same column
     // flips the direction.
     sort_col = ProcSortCol::Name;
-    frame();
+    // Values that put the rows in a different order for each sort below.
+    processes[0].cpu_pct = 5;
+    processes[1].cpu_pct = 40;
+    processes[2].cpu_pct = 20;
+    processes[1].user = "carol";
+    processes[2].user = "alice";
+    frame();
+    EXPECT_EQ(shown_pids(), (Pids{10, 20, 30}));
     const struct {
         std::string_view title;
         ProcSortCol col;
         SortDir dir;
+        Pids shown;
     } clicks[] = {
-        {"CPU", ProcSortCol::Cpu, SortDir::Desc},
-        {"CPU", ProcSortCol::Cpu, SortDir::Asc},
-        {"ユーザー", ProcSortCol::User, SortDir::Asc},
-        {"優先度", ProcSortCol::User, SortDir::Asc},  // a plain cell: no button, no change
+        {"CPU", ProcSortCol::Cpu, SortDir::Desc, {20, 30, 10}},
+        {"CPU", ProcSortCol::Cpu, SortDir::Asc, {10, 30, 20}},
+        {"ユーザー", ProcSortCol::User, SortDir::Asc, {30, 10, 20}},
+        {"優先度", ProcSortCol::User, SortDir::Asc, {30, 10, 20}},  // a plain cell: no button, no change
     };
     for (const auto& c : clicks) {
         press(header_id(c.title));
         EXPECT_EQ(sort_col, c.col) << c.title;
         EXPECT_EQ(sort_dir, c.dir) << c.title;
+        EXPECT_EQ(shown_pids(), c.shown) << c.title;
     }
 }
 
@@ -192,6 +218,7 @@
     selected_pid = 20;
     search = "init";
     frame();
+    EXPECT_EQ(shown_pids(), Pids{10});
     const struct {
         std::string_view label;
         UiAction action;
@@ -210,6 +237,26 @@
     selected_pid = 99;
     frame();
     press(view_id({"proc_actions", "詳細..."}));
+    EXPECT_TRUE(take().is_none());
+}
+
+// A search finds a row by its PID, its user or its name. The scope button leaves the user's own
+// rows, known by the account after the last backslash in any letter case.
+TEST_F(ProcessesTab, ScopeAndSearchChooseTheRowsShown) {
+    processes = {row(10, "init.exe", 0, "root"), row(20, "shell.exe", 0, "HOST\\Bob"), row(30, "tool.exe"),
+                 row(40, "tool.exe", 0, "alice")};
+    frame();
+    EXPECT_EQ(shown_pids(), (Pids{10, 20, 30, 40}));
+    search = "20";
+    EXPECT_EQ(shown_pids(), Pids{20});
+    search = "alice";
+    EXPECT_EQ(shown_pids(), Pids{40});
+    search = "tool";
+    EXPECT_EQ(shown_pids(), (Pids{30, 40}));
+    press(view_id({"###proc_scope"}));
+    EXPECT_EQ(shown_pids(), Pids{30});
+    press(view_id({"クリア"}));
+    EXPECT_EQ(shown_pids(), (Pids{20, 30}));
     EXPECT_TRUE(take().is_none());
 }
 
